The text readers' ratios depend on a baseline measured elsewhere. A filtered run of one reader ends in an error because the getline benchmark has not run. In a full run the two means come from different moments, so one interruption can turn a met goal into a missed one. A baseline that reads the wrong number of lines still serves as the divisor.

Each reader should measure getline within its own run and judge the fastest times of both sides, showing them in its result row. The row's time and throughput should still cover only the reader. A wrong line count on either side should end that run with an error and no ratio.

At present the ratio has two halves that are produced in different benchmarks. `BM_Getline8Bit` stores its mean time in the global `baselineNanoseconds`, and `readerBenchmark` later divides its own mean by that value. The comment above the registrations states the dependency openly: the baseline runs first and the others divide by it.

The first consequence shows when I want to work on a single reader. If I filter the run down to `BM_ReadUtf16LE`, `baselineNanoseconds` is still 0.0 when the reader finishes. All 200 iterations are timed, then the check for a baseline of at most zero fires and the run ends with "the baseline did not run". The measurement was made and then thrown away. After this change the same filtered run produces a ratio and a goal line, because the reader brings its own baseline.

The second consequence is noise. `timedLoop` takes one clock reading before the whole loop and one after it, so it can only return a mean. Suppose getline takes 1.25 ms in every iteration, and the 8-bit reader takes 1.4 ms in 199 iterations and 41.4 ms in one that the system interrupts. The reader's mean is 320 ms divided by 200, which is 1.6 ms, and the ratio is 1.28 against a bar of 1.2: missed. With the fastest time of each side the ratio is 1.4 divided by 1.25, which is 1.12: met. The reader is the same in both cases, and the second figure describes it better.

The third consequence is subtler. When getline returns the wrong number of lines, `BM_Getline8Bit` calls `SkipWithError`, but that happens inside a lambda that cannot leave the loop. `timedLoop` still returns a number, and it is still assigned to `baselineNanoseconds`. If the file could not be opened, for instance, each iteration would take almost no time, and every reader of another file would then be judged against that tiny divisor. The readers only ask whether the value is positive, not whether the baseline was any good.

All three have one cause, the global that connects separate benchmarks, so I remove it instead of patching its symptoms. Each iteration of `readerBenchmark` now reads the 8-bit file with getline and then reads its own file with the function under test. The two sides run within milliseconds of each other, so a slow phase of the machine, such as a lower clock rate, affects both alike.

A smaller remedy would be to let a reader measure the baseline on demand when the global is still zero. That would make filtering work, but the two sides would still come from different moments in a full run, and a failed baseline would still need a separate flag. Measuring inside the loop settles all of it with less state.

I choose the fastest time over the mean or the median because disturbances can only make a read slower. The minimum of many iterations is therefore the closest estimate of what the code itself costs, and it needs no list of samples. The other benchmarks probably judge their ratios the same way, since `lf_sidesRan` in the shared goal helpers speaks of best times in seconds. I don't call that helper here: once the loop has completed without returning, both sides have run at least once, so its check could never fail.

The reader's result row must keep its meaning. If getline simply ran inside the loop, the reported time would be the sum of both sides and the throughput would be too low. I therefore pause the benchmark's timing around the getline side and resume it before the reader. `PauseTiming` and `ResumeTiming` have a small cost of their own, but that is negligible next to reading a megabyte of text. The alternative, manual timing, would add a suffix to the benchmark names, and anyone who compares results by name would notice that.

My own clock has to measure both sides in the same way, so one small template, `keepBest`, times a single call and keeps the shorter duration. Each side is a function that owns its vector of lines, which means the lines are also freed within the measured call. This matches the present lambdas, whose vectors are destroyed at the end of each call as well, so neither side gains an advantage from the change.

The generation of the files must stay outside these measurements. `files()` builds them on first use, and a filtered reader may now be the first to ask. The path to the 8-bit file is therefore taken before the loop, and the reading functions receive a path instead of calling `files()` themselves.

Errors become stricter. Both loops now return at the first failure instead of running the remaining iterations, which `SkipWithError` alone does not prevent in a range-based loop. A wrong getline count inside a reader's run gives the same text as in `BM_Getline8Bit`, so I keep that text in one constant. The reader's own message stays "read failed", for a failed read as well as for a wrong count. The message about a baseline that did not run disappears, because that situation can no longer arise.

Since the ratio no longer follows from the mean times in the report, a person reading the row could not reproduce it. I add two counters in microseconds, `best_us` for the reader and `getline_us` for its baseline, next to `ratio`. The name of the goal and the bars stay as they are, and so do the registrations with their 200 iterations. `BM_Getline8Bit` stays too, as a plain row for orientation, although nothing depends on it or on its position any more.

The price is time: each reader's run now includes 200 getline passes as well, so it takes noticeably longer. With a 1 MiB file and a few milliseconds per pass at most, I consider that acceptable. In the short mode there is a single iteration, so the fastest time is simply the only one. That mode exists to catch crashes and wrong counts, and both sides are still checked there.

There is no unit test for a benchmark, so I would check it by running it. Each reader selected alone by a filter should print its goal line, and `ratio` should equal `best_us` divided by `getline_us`. In a full run the reader's reported time should be no lower than `best_us`, apart from rounding, and should clearly not contain the getline time. Making the getline side return false temporarily should end every reader with the baseline's error and print no goal line.

@@ -1,6 +1,7 @@
 // gf_readExtTextFileToStringVector on a generated 1 MiB text of 20,000 lines in every encoding,
-// against reading the same 8-bit file with std::getline. Each reader judges its time as a ratio
-// to that baseline (goals: 8-bit and UTF-8 with mark 1.2, UTF-16 2.5).
+// against reading the same 8-bit file with std::getline. Each reader times both sides in turn
+// within its own run and judges the ratio of their best times (goals: 8-bit and UTF-8 with mark
+// 1.2, UTF-16 2.5), so any reader can be run alone.
 #include "core/text_file.h"
 #include "platform/utf_conversion.h"
 #include "support/file_bytes.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,37 +87,48 @@
     return instance;
 }
 
-// Written by BM_Getline8Bit and read by every reader. If the baseline did not run, it stays 0 and
-// the readers report an error instead of a ratio.
-double baselineNanoseconds = 0.0;
+constexpr const char* kWrongBaseline = "the baseline read the wrong number of lines";
 
-// Measures the wall time of the whole iteration loop with its own clock and returns the mean per
-// iteration in nanoseconds.
-template <class Read> double timedLoop(benchmark::State& state, Read read) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        read();
+// The baseline side. A fresh stream per call, so each call reopens and rereads the whole file.
+// False when the number of lines is wrong.
+bool readWithGetline(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
     }
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(lines.data());
+    return lines.size() == kLines;
 }
 
+// The side under test. Either a failed read or a line count other than 20,000 gives false.
+bool readWithReader(const fs::path& path) {
+    std::vector<std::string> lines;
+    const bool read = gf_readExtTextFileToStringVector(path, lines);
+    benchmark::DoNotOptimize(lines.data());
+    return read && lines.size() == kLines;
+}
+
+// Times one call and lowers best (seconds) to its wall time if that is shorter. Both sides free
+// their lines inside the call, so both pay for it. Returns what the call returned.
+template <class Read> bool keepBest(double& best, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool good = read();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+    return good;
+}
+
+// The baseline as a row of its own, for orientation; no reader depends on it.
 void BM_Getline8Bit(benchmark::State& state) {
     const fs::path path = files().ansi;
-    baselineNanoseconds = timedLoop(state, [&] {
-        // A fresh stream per iteration, so each run reopens and rereads the whole file.
-        std::ifstream in(path);
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line)) {
-            lines.push_back(line);
+    for (auto _ : state) {
+        if (!readWithGetline(path)) {
+            state.SkipWithError(kWrongBaseline);
+            return;
         }
-        if (lines.size() != kLines) {
-            state.SkipWithError("the baseline read the wrong number of lines");
-        }
-        benchmark::DoNotOptimize(lines.data());
-    });
+    }
     // Counts the text's 1 MiB per run; the UTF-16 readers are counted the same way, whatever their
     // file's encoded size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -122,27 +136,33 @@
 
 void readerBenchmark(benchmark::State& state, const fs::path& path, const char* name,
                      double bar) {
-    const double ns = timedLoop(state, [&] {
-        std::vector<std::string> lines;
-        // Either a failed read or a line count other than 20,000 counts as an error.
-        if (!gf_readExtTextFileToStringVector(path, lines) || lines.size() != kLines) {
+    // Taken before the loop, so the generation of the files is never timed.
+    const fs::path& ansi = files().ansi;
+    double bestGetline = std::numeric_limits<double>::max();
+    double bestReader = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        // Paused, so the row's time and throughput are the reader's alone.
+        state.PauseTiming();
+        const bool baselineGood = keepBest(bestGetline, [&] { return readWithGetline(ansi); });
+        state.ResumeTiming();
+        if (!baselineGood) {
+            state.SkipWithError(kWrongBaseline);
+            return;
+        }
+        if (!keepBest(bestReader, [&] { return readWithReader(path); })) {
             state.SkipWithError("read failed");
+            return;
         }
-        benchmark::DoNotOptimize(lines.data());
-    });
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-    if (state.error_occurred()) {
-        return;
-    }
-    if (baselineNanoseconds <= 0.0) {
-        state.SkipWithError("the baseline did not run");
-        return;
-    }
-    // For example, a reader taking 1.5 ms against a 1.25 ms baseline gives a ratio of 1.2, exactly
+    // For example, a best read of 1.5 ms against a best getline of 1.25 ms gives a ratio of 1.2,
     // the 8-bit bar.
-    state.counters["ratio"] = ns / baselineNanoseconds;
-    lf_printRatioGoal(fmt::format("text reading, {}, per getline", name),
-                      ns / baselineNanoseconds, bar);
+    const double ratio = bestReader / bestGetline;
+    state.counters["ratio"] = ratio;
+    // The row's own time is a mean; these are the two times behind the ratio, in microseconds.
+    state.counters["best_us"] = bestReader * 1e6;
+    state.counters["getline_us"] = bestGetline * 1e6;
+    lf_printRatioGoal(fmt::format("text reading, {}, per getline", name), ratio, bar);
 }
 
 void BM_Read8Bit(benchmark::State& state) {
@@ -158,8 +178,9 @@
     readerBenchmark(state, files().utf16be, "UTF-16 BE", 2.5);
 }
 
-// The baseline runs first; the others divide by it. Fixed iterations: a benchmark whose
-// iterations are estimated runs more than once, and would print its goal line each time.
+// The order does not matter and a filter may pick any of them: each reader times its own
+// baseline. Fixed iterations: a benchmark whose iterations are estimated runs more than once,
+// and would print its goal line each time.
 BENCHMARK(BM_Getline8Bit)->Unit(benchmark::kMicrosecond)->Iterations(200)->Apply(lf_shortRun);
 BENCHMARK(BM_Read8Bit)->Unit(benchmark::kMicrosecond)->Iterations(200)->Apply(lf_shortRun);
 BENCHMARK(BM_ReadUtf8WithMark)->Unit(benchmark::kMicrosecond)->Iterations(200)->Apply(lf_shortRun);
